The tests of the tty requests check what tcflush(3) does to input, but not what it does to output that is still queued. They also miss a special case of the last close: output that tcflow(3) has stopped must be given up at once, even if the port is set to wait until everything has left. A simulator that got either wrong would replay stale bytes or hang in close(2), and these tests would still pass. Please cover both, including which direction each flush selector leaves alone and that bytes already in the FIFO still arrive.

The fixture can hold output in one way today: `stop_one` sets IXON and lets `two` send an XOFF. The flush check just ahead of the `tcoon_ends_what_tcooff_and_xoff_have_stopped` test ends with FIONREAD on `two`, so it is about received bytes. The port, however, has an output queue as well, and a flush request can name the input, the output or both. If TCOFLUSH were silently ignored, these checks would not notice.

The last close has a similar gap. The port's interface says that the last close waits for the output to leave, for at most the driver's closing_wait, unless tcflow(3) has stopped it. The existing closing test stops the output through RTS, and that is the case in which waiting is right. Output stopped by TCOOFF needs the opposite result, and it matters most when closing_wait is 0, because the wait then has no end of its own.

Both gaps need the same starting point, which is text that sits in the queue and cannot leave. I therefore want a second helper next to `stop_one`, named `stop_one_by_call`, which uses TCOOFF. Reusing `stop_one` would be wrong for the close, since an XOFF is a different reason for holding and does not fall under the tcflow(3) exception. It would also turn on IXON, which the flush cases do not need. The helper checks that the queue holds exactly as many bytes as the given text and that nothing has reached `two`, so a later empty queue can only be the work of the request under test.

For the flush I loop over TCIFLUSH, TCOFLUSH and TCIOFLUSH, with "held" queued at `one` and "input" received by it. One loop shows more than separate tests would, because each selector is checked for what it must keep as well as for what it must drop. After TCOFLUSH, `one` still reads "input" and its queue is empty. After TCIFLUSH it reads an empty string and the queue still has 4 bytes. After TCIOFLUSH both are empty.

Looking at the queue alone would not prove that the bytes are really gone, so each round also ends the stop with TCOON and sends "new". With TCIFLUSH, `two` must receive "heldnew", and with the other two selectors only "new". If TCOFLUSH did nothing, the present checks would still pass, whereas the new ones would find 4 queued bytes instead of 0 and "heldnew" instead of "new". Reading `one` and `two` empty within each round also keeps the rounds independent of each other.

A flush has a limit that is easy to get wrong: it affects the queue, but not the bytes that the driver has already moved into the FIFO of 16 bytes. To pin this down I write the 20 characters "0123456789abcdefghij" to an idle port, let one millisecond pass and then request TCOFLUSH. At 9600 bit/s a character takes slightly more than a millisecond, so the first load is still in the FIFO at that moment. The first 16 characters, "0123456789abcdef", must arrive, and "ghij" must not. A flush that also cut off the FIFO would deliver less, and one that did nothing would deliver all 20.

For the close I set closing_wait to 0 and stop the output with "lost" in the queue. After `close`, `is_closing` must be false without the clock moving at all. An implementation that overlooked the exception would still be closing at that point. The check is made once and not in a loop over time, so a failure shows up at once and cannot hang the test.

The test then opens the port again, requests TCOON and sends "new". I request TCOON because I do not want the test to depend on whether the stop survives the close, and the request is harmless if it does not. Exactly "new" must arrive, which shows that the stopped text was dropped and not merely left for the next opener. The fixture's comment describes its helpers, so it has to mention the new one too.

@@ -11,8 +11,9 @@
 
 // Checks the tty requests of ioctl and the output bits of c_oflag on two ports opened raw at 9600,
 // following the kernel files each test names. stop_one leaves one's output held by an XOFF from
-// two. driver_settings and set_closing_wait read and write the serial_struct through TIOCGSERIAL
-// and TIOCSSERIAL, copying through a byte buffer each time. The tests cover output processing,
+// two, stop_one_by_call leaves it held by TCOOFF. driver_settings and set_closing_wait read and
+// write the serial_struct through TIOCGSERIAL and TIOCSSERIAL, copying through a byte buffer each
+// time. The tests cover output processing,
 // flushing, flow control, injected input, older queries, waits on modem lines, calls made again
 // after an interrupt, and how long the last close waits.
 struct line_requests : testing::Test, line_bench {
@@ -27,6 +28,14 @@
         run(SECOND);
         write(one, "held");
         run(SECOND);
+        EXPECT_EQ(read_all(two), "");
+    }
+
+    void stop_one_by_call(const std::string &text) {
+        request(one, TCXONC, TCOOFF);
+        write(one, text);
+        run(SECOND);
+        EXPECT_EQ(one.output.queued(), text.size());
         EXPECT_EQ(read_all(two), "");
     }
 
@@ -101,6 +110,29 @@
     EXPECT_EQ(request(two, FIONREAD), 0);
 }
 
+// tty_perform_flush in tty_ioctl.c, uart_flush_buffer in serial_core.c.
+TEST_F(line_requests, tcflush_discards_only_the_queues_it_names) {
+    for (const int32_t which : {TCIFLUSH, TCOFLUSH, TCIOFLUSH}) {
+        stop_one_by_call("held");
+        write(two, "input");
+        run(SECOND);
+        request(one, TCFLSH, which);
+        EXPECT_EQ(read_all(one), which == TCOFLUSH ? "input" : "") << which;
+        EXPECT_EQ(one.output.queued(), which == TCIFLUSH ? 4U : 0U) << which;
+        // What was discarded does not come back when the output goes on.
+        request(one, TCXONC, TCOON);
+        EXPECT_EQ(sent_across(*this, "new"), which == TCIFLUSH ? "heldnew" : "new") << which;
+    }
+}
+
+TEST_F(line_requests, tcoflush_lets_the_bytes_in_the_fifo_leave) {
+    write(one, "0123456789abcdefghij");
+    run(MILLISECOND); // the first 16 bytes are in the FIFO, the first of them on the wire
+    request(one, TCFLSH, TCOFLUSH);
+    run(SECOND);
+    EXPECT_EQ(read_all(two), "0123456789abcdef");
+}
+
 // n_tty_ioctl_helper in tty_ioctl.c; start_tty in tty_io.c.
 TEST_F(line_requests, tcoon_ends_what_tcooff_and_xoff_have_stopped) {
     stop_one();
@@ -178,6 +210,17 @@
     for (const uint32_t number : {uint32_t{TCSBRK}, uint32_t{TCSBRKP}, uint32_t{TIOCSBRK}})
         EXPECT_FALSE(one.interrupt_request(now, {.number = number, .value = 1}));
     EXPECT_TRUE(one.interrupt_request(now, {.number = TCSETSW}));
+}
+
+// tty_port_close_start in tty_port.c discards what tcflow(3) has stopped.
+TEST_F(line_requests, the_last_close_does_not_wait_for_what_tcooff_has_stopped) {
+    set_closing_wait(0); // otherwise until all has left
+    stop_one_by_call("lost");
+    one.close(now);
+    EXPECT_FALSE(one.is_closing());
+    open(one);
+    request(one, TCXONC, TCOON); // in case the port is still stopped
+    EXPECT_EQ(sent_across(*this, "new"), "new");
 }
 
 // uart_set_info and tty_port_close_start in tty_port.c; serial_struct in linux/serial.h.
